The lab session's screen points for a stack can be wrong in two ways. `cell_screen_point` can give a point outside the screen and call the stack pressable, although no player could press there. When the last slot of a stack is empty, the stack is treated as no higher than its node, even though `kinds` still names the pieces below that slot. A press point should lie on the screen, a stack wholly off it should count as not pressable, and the top should be the highest piece still there. Otherwise the lab can play moves that a player cannot make.

`cell_screen_point` answers a player's question: where does a press pick this stack? It projects the node and the top piece to pixels, builds a list of candidate points, and returns the first whose ray hits the node's own game object. The ray cast is the only test a candidate has to pass.

That test is too weak, because a ray can be cast through any pixel coordinate, including a negative one or one beyond the screen's width or height. A collider that lies outside the view is still hit by a ray through its projected point. The function then returns that point and leaves `*pressable` at true, although no finger or mouse could ever land there.

The second fault is how the top piece is chosen. The code looks at `ObjStack.back()` alone and falls back to the node when that slot is empty. A few lines further on, `stacks()` skips empty slots while it fills `kinds`. So the same stack can list two pieces and still report a top point at the height of its node.

Here is the first fault with numbers. Take a 1080 by 1920 screen, a node that projects to (540, -40), a top piece at (540, 90), and nothing in front. The present lines try the node first, the ray hits its collider, and the result is (540, -40) with `pressable` true. That point is 40 pixels below the bottom edge.

With the new lines the tries along the stack have y values 0, 90, 25, 0 and 57.5, because the raw values -40 and -7.5 both move up to 0. If the collider reaches the bottom row of pixels, the answer is (540, 0). If it does not, the next try is (540, 90). Either way the point is one that a player can press.

For the second fault, take a stack whose slots hold a slice, an item and then nothing, with the node at y 800 and the item at y 830. Today `kinds` has two entries while `top` has y 800, and the five fractions all collapse onto 800. With the highest live piece as the top, `top` has y 830 and the fractions give 800, 830, 815, 807.5 and 822.5. If a taller stack in front covers the node, those extra heights are what the search needs.

I considered simply dropping candidates that fall outside the screen. That is shorter, but it gives the wrong answer for a stack cut by the left or right edge. The candidates rise from the node towards the far side, so they can all share nearly the same x. With the node at x -20, every one of them would be dropped, even though part of the stack may well be in view.

Moving each candidate to the nearest point of the screen avoids that. The ray cast still decides: if the stack's collider reaches the moved point, the press is real, and if it does not, the candidate is passed over like any other miss. A stack that lies wholly outside gets no hit on itself, so `pressable` becomes false, which agrees with the header's promise that false means no point of it shows.

When nothing hits, I keep returning the node's own projected point, even if it is off the screen. Callers know the empty result as "no camera or no such cell", and a cell that exists but cannot be pressed is neither. The lab's play code passes `pressable` and so can tell the cases apart. `stacks()` discards that flag and only wants a position, and the node's point still says where the stack lies.

The top piece is needed in three expressions today: the upper end of the fractions, the far half of the cell, and `v.top`. Correcting the slot rule three times would invite the next mismatch, so one small helper walks `ObjStack` from the back and returns the first live piece, or the node when there is none. A node without a `GraphInformation` component also yields itself, as it does now in `cell_screen_point`.

The candidate list moves into a helper of its own, which leaves `cell_screen_point` with finding the cell and casting the rays. `stacks()` keeps calling `cell_screen_point`, so both readers get the same press point. All the helpers stay in the anonymous namespace, so no header has to change.

The bounds need some care. The camera works in pixels with the origin at the bottom left, so the last pixel of a 1920-high screen is 1919, and I limit each coordinate to the range from 0 to size minus one. I write this with `std::max` and `std::min` instead of `std::clamp`, because a screen size of zero would give `std::clamp` an upper bound below its lower one, which is undefined. Both functions need `<algorithm>`.

For a stack whose candidates all lie within those pixel bounds and whose last slot is filled, nothing changes: the order of the tries is the same, the arithmetic is the same, and so is the first hit. The camera is probably fitted so that a normal board is wholly in view, so I expect the existing level and hint tests to get the same points as before. A caller notices a difference only where a candidate lies outside the screen or the last slot is empty.

A test should pin down three cases. After the camera is shifted so that a node falls just below the screen while its stack still reaches in, the returned point must lie within the screen and `pressable` must be true. After a shift that puts the stack far outside, `pressable` must be false and the node's projected point must still come back. With an empty reference appended to a node's `ObjStack`, `stacks()` must report the same `top` and the same `kinds` as before the append.

@@ -1,6 +1,7 @@
 // The lab's session: scene set-up and reads of the real scene objects.
 #include "tools/lab_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/camera.h"
@@ -58,6 +59,47 @@
 }
 
 namespace {
+// The highest piece still lying on the node. Empty slots are passed over wherever they are in the stack; a node
+// with no piece left on it is its own top.
+const engine::Transform& top_piece(const engine::Transform& node) {
+    if (auto* info = node.game_object().get_component<GraphInformation>())
+        for (auto it = info->ObjStack.rbegin(); it != info->ObjStack.rend(); ++it)
+            if (const engine::Transform* piece = it->get()) return *piece;
+    return node;
+}
+
+engine::Vec2 screen_point(const engine::Camera& cam, const engine::Vec3& world) {
+    const engine::Vec3 s = cam.world_to_screen(world);
+    return {s.x, s.y};
+}
+
+// The nearest point that a press can reach: a ray can be cast through any point, but a press lands only on
+// the screen's own pixels.
+engine::Vec2 onto_screen(const engine::Vec2& at) {
+    const glm::ivec2 size = engine::Engine::current().screen_size();
+    return {std::max(0.0f, std::min(at.x, static_cast<float>(size.x - 1))),
+            std::max(0.0f, std::min(at.y, static_cast<float>(size.y - 1)))};
+}
+
+// Where to try a press on the node's stack, in order: the node, unless a tall stack in front is drawn over it;
+// then a point further up its own stack (a tall one reaches into the row above).
+std::vector<engine::Vec2> press_spots(const engine::Camera& cam, const engine::Transform& node) {
+    const engine::Transform& top = top_piece(node);
+    const engine::Vec2 base = screen_point(cam, node.position());
+    const engine::Vec2 rise = screen_point(cam, top.position()) - base;
+    std::vector<engine::Vec2> spots;
+    // Fractions of the way from node to top piece, the node first. With base y 800 and top
+    // y 900 the tries are 800, 900, 850, 825 and 875.
+    for (float f : {0.0f, 1.0f, 0.5f, 0.25f, 0.75f}) spots.push_back(base + rise * f);
+    // Or the far half of its own cell, above a front stack's top.
+    for (float dz : {0.2f, 0.35f, 0.45f})
+        spots.push_back(screen_point(cam, top.position() + engine::Vec3(0, 0, dz)));
+    // A stack cut by the screen's edge can still be pressed on the part that shows. Whether the moved point
+    // is still on the stack is for the caller's ray to tell.
+    for (engine::Vec2& at : spots) at = onto_screen(at);
+    return spots;
+}
+
 std::vector<engine::Transform*> nodes_of(const game::Graph_Creation* gen) {
     return gen ? game::board::board_nodes(*gen) : std::vector<engine::Transform*>{};
 }
@@ -74,8 +116,9 @@
 }
 
 
-// Casts a ray through candidate points in turn and returns the first that hits this very stack. An
-// empty result means no camera or no such cell, and `pressable` is then left true.
+// Casts a ray through candidate points on the screen in turn and returns the first that hits this very
+// stack. When none does, the result is the node's own point, which may lie off the screen, and `pressable`
+// is false. An empty result means no camera or no such cell, and `pressable` is then left true.
 std::optional<engine::Vec2> Session::cell_screen_point(int col, int row, bool* pressable) const {
     if (pressable) *pressable = true;
     auto* cam = engine::Camera::main();
@@ -83,35 +126,15 @@
     for (auto* t : nodes_of(generator())) {
         auto* cell = t->game_object().get_component<game::BoardCell>();
         if (cell && cell->col == col && cell->row == row) {
-            const engine::Vec3 s = cam->world_to_screen(t->position());
-            const engine::Vec2 base(s.x, s.y);
-            // Where a press picks this stack: its node, unless a tall stack in front is drawn over it; then a
-            // point further up its own stack (a tall one reaches into the row above).
-            auto* info = t->game_object().get_component<GraphInformation>();
-            engine::Vec2 top = base;
-            if (info && !info->ObjStack.empty() && info->ObjStack.back()) {
-                const engine::Vec3 u = cam->world_to_screen(info->ObjStack.back()->position());
-                top = {u.x, u.y};
-            }
-            std::vector<engine::Vec2> spots;
-            // Fractions of the way from node to top piece, the node first. With base y 800 and top
-            // y 900 the tries are 800, 900, 850, 825 and 875.
-            for (float f : {0.0f, 1.0f, 0.5f, 0.25f, 0.75f}) spots.push_back(base + (top - base) * f);
-            // Or the far half of its own cell, above a front stack's top.
-            for (float dz : {0.2f, 0.35f, 0.45f}) {
-                const engine::Vec3 far = cam->world_to_screen(info && !info->ObjStack.empty() && info->ObjStack.back()
-                                                                  ? info->ObjStack.back()->position() + engine::Vec3(0, 0, dz)
-                                                                  : t->position() + engine::Vec3(0, 0, dz));
-                spots.emplace_back(far.x, far.y);
-            }
-            for (const engine::Vec2& at : spots) {
+            for (const engine::Vec2& at : press_spots(*cam, *t)) {
                 const auto hit = engine::Engine::current().physics().raycast(cam->screen_point_to_ray(at), 100.0f);
                 // Hitting something is not enough: a stack in front is another game object, so its
                 // address differs and the point is passed over.
                 if (hit && hit->transform && &hit->transform->game_object() == &t->game_object()) return at;
             }
-            if (pressable) *pressable = false; // hidden behind a taller stack in front
-            return base;
+            // Hidden behind a taller stack in front, or off the screen: the node's point still says where it lies.
+            if (pressable) *pressable = false;
+            return screen_point(*cam, t->position());
         }
     }
     return std::nullopt;
@@ -129,13 +152,12 @@
         v.row = cell->row;
         // Without a camera both points stay at (0, 0), but the cell and kinds are still filled in.
         if (cam) {
-            // Where a press picks it: its node, or higher up where a taller stack in front is drawn over the node.
+            // Where a press picks it: its node, or another point of the stack where the node is covered by a taller
+            // stack in front or lies off the screen. A stack that no press can pick gives its node's point.
             v.screen = cell_screen_point(cell->col, cell->row).value_or(engine::Vec2(0.0f));
-            const engine::Transform* top = !info->ObjStack.empty() && info->ObjStack.back() ? info->ObjStack.back().get() : t;
-            const engine::Vec3 u = cam->world_to_screen(top->position());
-            v.top = {u.x, u.y};
+            v.top = screen_point(*cam, top_piece(*t).position());
         }
-        // Empty slots are skipped, so `kinds` can be shorter than ObjStack.
+        // Empty slots are skipped, as they are for `top`, so `kinds` can be shorter than ObjStack.
         for (auto& n : info->ObjStack)
             if (n) v.kinds.push_back(n->game_object().tag);
         out.push_back(std::move(v));
